The IMAP response parsing code repeats itself. Comparing text without regard to ASCII case, reading a decimal number and checking what follows it, and noticing that the line has ended while reading items are each written out more than once, in slightly different forms. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. Please state each of these rules once and simplify the code that relies on them. Results must stay exactly the same for valid and malformed responses.

Three small rules are written out repeatedly here. Item::is and response_code_number each compare characters through lower in their own loop. The literal length and response_code_number each call std::from_chars and then check the error and the end pointer by hand. Within Reader, the condition that the line has ended appears in items, in quoted_string and twice in atom. None of the copies is wrong today, so this is a refactor, and the main requirement is that no result changes.

The number parsing is the copy that is hardest to compare. The literal length rejects an error, an end pointer that is not at the end of digits, and an empty digits. The response code rejects an error, an end pointer equal to begin, an end pointer at the end of the line, and a following character other than "]". These are two versions of one idea: read a number from the front, then look at what remains.

I want a helper that expresses exactly that. take_number receives a std::string_view by reference, returns an optional number and, on success, removes the digits from the front of the view. The caller then examines the remainder as ordinary text. The literal length requires an empty remainder, and the response code requires a remainder that starts with "]". The pointer arithmetic stays inside the helper. It is a template because one caller needs std::size_t and the other std::uint32_t, and the width decides which numbers are too large.

A helper that accepts only text consisting entirely of digits would be an obvious alternative. It suits the literal length, but response_code_number would first have to search for "]" and cut the text there, which adds a step that can fail separately. Returning the number together with the remainder in a small struct would also work, but it needs another type for two callers. Shortening the view is the smaller solution.

Some of the present checks turn out to be redundant. std::from_chars reports invalid_argument when there is no digit at the front, and that includes empty input. The separate tests for digits.empty() and for end == begin therefore add nothing to the error test. For an unsigned type it does not accept a minus sign either, so "{-1}" still announces no literal. When the number is out of range, take_number returns none and leaves the view as it was.

For the literal length, take "{123+}". The lines above the parsing have already reduced digits to "123". At present std::from_chars sets length to 123 and end equals the end of digits, so the result is 123. With take_number the value is 123 and digits becomes empty, so the result is again 123. For "{12x}" the present code finds end before the "x" and gives none. In the new form digits is left as "x", which is not empty, and the result is none as well.

For case-insensitive comparison, same_ignoring_case takes two views, compares their sizes and then their characters through lower. Item::is becomes the test for Kind::atom combined with that call. In response_code_number, the inner loop with its same flag becomes a comparison of wanted with the part of line that starts at the current position and has the same size. I keep lower itself, because its independence from the locale is the reason it exists.

The search in response_code_number can then finish inside its loop. Today the loop breaks on a match, and the code afterwards has to work out from at whether it broke or ran off the end. If a match is handled where it is found, at is local to the loop, and the return after the loop simply means that the code does not occur. The first match must still decide. For "[UIDNEXT x] [UIDNEXT 7]" the present code gives none, so the new loop must return none at the first bracket and not continue to the second. I state this in a comment, since continuing would be an easy mistake later.

With the line "OK [UIDVALIDITY 5] ok" and the code "UIDVALIDITY", wanted has 13 characters and matches at position 3. The present code parses from position 16, gets 5 and sees "]" at end. The new code sets rest to "5] ok", take_number gives 5 and leaves "] ok", and the front character is "]", so the result is 5. If the line stops right after the digit, rest becomes empty and the result is none, just as the present comparison of end with the end of the line gives none. The scan that reads UIDVALIDITY and UIDNEXT from server lines depends on this function, so these details matter.

Inside Reader, a private member line_ended can state the third rule: the position is at or past the end of the text, or it is on CR or LF. The test in items is already exactly this condition, so it becomes a plain call. A member is better than a free function that takes a character, because the bounds check belongs to the rule and would otherwise be repeated at each use.

In quoted_string the loop can run while the line has not ended. Reaching the end of the text and reaching a line break already have the same outcome there, namely false, so the separate branch for CR and LF disappears. One detail needs care: a backslash consumes the next character without checking it for a line break. The present code appends an escaped CR to item.text and goes on, and the new loop does so too, because line_ended is asked only after the escaped character has been taken. A backslash as the very last byte still gives false through its own bounds check.

In atom the two line-end tests behave differently on the surface. With a bracket open, the function returns false at once, and without one it breaks out of the loop. After the loop, however, a depth other than 0 is rejected anyway. If the loop condition handles the line end, both cases reach that final test. For "[UIDVALIDITY 5" followed by CRLF, the present code returns false at the CR from inside the loop. The new code leaves the loop at the CR with depth 1 and returns false from the test after it.

The rest of the atom loop keeps its meaning. Spaces, parentheses, quotes and braces end an atom only when depth is not positive, and an unmatched "]" still makes depth negative and is refused at the end. Because the final test now carries the case of a line that ends inside brackets, the comment beside it should say so. The position may differ from today's after some failures in principle, but Reader is of no use after a false return, and parse_response probably just discards it.

The signatures of Item::is and response_code_number stay as they are, so callers need no change. Tests should pin down the places where the copies differed: a number followed by the wrong character, a response code cut off after its digits, a malformed first match before a good second one, a literal count too large for std::size_t, an escaped line break in a quoted string, and a line that ends inside brackets. The existing checks for 1797724146 and for "[UIDNEXT x]" cover the basic cases and must continue to pass.

@@ -15,6 +15,25 @@
 
 // Changes ASCII letters only, so comparisons do not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes the decimal number at the front of the text off it, so that the caller can check what
+// follows. None, with the text left as it is, when no digit comes first or when the number is too
+// large for Number, which must be an unsigned type.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // The literal length a line announces at its end ("{123}" or "{123+}").
 std::optional<std::size_t> literal_at_end(std::string_view line) {
@@ -25,11 +44,10 @@
   // removed.
   std::string_view digits = line.substr(open + 1, line.size() - open - 2);
   if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  const auto length = take_number<std::size_t>(digits);
   // Everything between the braces must be digits. An empty count, other characters and a number
   // too large for size_t give none.
-  if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (!length || !digits.empty()) return std::nullopt;
   return length;
 }
 
@@ -45,7 +63,7 @@
   bool items(std::vector<Item>& out, bool in_list) {
     while (true) {
       while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-      if (at_ >= text_.size() || text_[at_] == '\r' || text_[at_] == '\n') return !in_list;
+      if (line_ended()) return !in_list;
       const char c = text_[at_];
       if (c == ')') {
         if (!in_list) return false;
@@ -70,21 +88,21 @@
   }
 
  private:
+  // Whether the position is at a line break or at the end of the text.
+  bool line_ended() const {
+    return at_ >= text_.size() || text_[at_] == '\r' || text_[at_] == '\n';
+  }
+
   bool quoted_string(Item& item) {
     item.kind = Item::Kind::string;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '"') {
+    for (++at_; !line_ended(); ++at_) {
+      if (text_[at_] == '"') {
         ++at_;
         return true;
       }
-      if (c == '\\') {
-        // Steps over the backslash so the next character is taken as it is, which keeps an escaped
-        // quote from ending the string. A backslash at the very end is an error.
-        if (++at_ >= text_.size()) return false;
-      } else if (c == '\r' || c == '\n') {
-        return false;
-      }
+      // Steps over the backslash so the next character is taken as it is, which keeps an escaped
+      // quote from ending the string. A backslash at the very end is an error.
+      if (text_[at_] == '\\' && ++at_ >= text_.size()) return false;
       item.text += text_[at_];
     }
     return false;
@@ -112,17 +130,15 @@
     // "[UIDVALIDITY 5]" is one item; a line end there is an error.
     int depth = 0;
     const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
+    for (; !line_ended(); ++at_) {
       const char c = text_[at_];
       if (c == '[') ++depth;
       if (c == ']') --depth;
-      if (depth > 0) {
-        if (c == '\r' || c == '\n') return false;
-        continue;
-      }
-      if (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{') break;
+      if (depth > 0) continue;
+      if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{') break;
     }
-    // Success must mean that the position moved, or the loop in items would not end.
+    // Success must mean that the position moved, or the loop in items would not end. The depth
+    // shows a line that ended inside brackets, and a "]" without its "[".
     if (at_ == start || depth != 0) return false;
     item.text = std::string(text_.substr(start, at_ - start));
     return true;
@@ -135,10 +151,7 @@
 }  // namespace
 
 bool Item::is(std::string_view atom) const {
-  if (kind != Kind::atom || text.size() != atom.size()) return false;
-  for (std::size_t i = 0; i < atom.size(); ++i)
-    if (lower(text[i]) != lower(atom[i])) return false;
-  return true;
+  return kind == Kind::atom && same_ignoring_case(text, atom);
 }
 
 std::optional<std::size_t> complete_response_length(std::string_view received) {
@@ -169,20 +182,17 @@
   // The bracket and the space are part of the search text, so a longer code that merely begins
   // with the wanted one does not match.
   const std::string wanted = "[" + std::string(code) + " ";
-  std::size_t at = 0;
-  for (; at + wanted.size() <= line.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i) same = lower(line[at + i]) == lower(wanted[i]);
-    if (same) break;
-  }
-  if (at + wanted.size() > line.size()) return std::nullopt;
-  const char* begin = line.data() + at + wanted.size();
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-  // "]" must follow the digits directly. "[UIDNEXT x]", a number beyond 32 bits and a line that
-  // ends after the digits give none.
-  if (error != std::errc{} || end == begin || end == line.data() + line.size() || *end != ']') return std::nullopt;
-  return value;
+  for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
+    if (!same_ignoring_case(line.substr(at, wanted.size()), wanted)) continue;
+    // The first match decides; a later one is not tried when this one holds no number.
+    std::string_view rest = line.substr(at + wanted.size());
+    const auto value = take_number<std::uint32_t>(rest);
+    // "]" must follow the digits directly. "[UIDNEXT x]", a number beyond 32 bits and a line that
+    // ends after the digits give none.
+    if (!value || rest.empty() || rest.front() != ']') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> quoted_string(std::string_view text) {
